The XDND tests repeat the same opening of a drag: announce version 5 with the URI list, move to a point, wait for the status. Two tests also repeat a whole well-behaved drag to show that the layer still works after trouble, and the copies have drifted. The one after the hostile rows never waits for the status, and each checks a different entry of the recorded drops. Remove this duplication so that both recovery checks demand the same thing: a status, a finish, and the expected file in every recorded drop. No existing check may be weakened.

The opening of an ordinary drag is spelled out again and again: `enter` with version 5 and only `uriA`, `position` at a point, then `await` on `statusA`. It stands in `cameAfterAll` for the probe, in `DropGivesTheSameFilesAsTheTestApi`, in `LeaveEndsTheDrag`, and twice in `SourceThatGoesAwayMidDrop`, once for `gone` and once for `source`. The steps are the same each time. Only the source and the point differ, so a reader has to compare the copies to learn that nothing special is going on.

The larger repetition is the recovery check. The end of `HostileSourcesAndLists` and the end of `SourceThatGoesAwayMidDrop` both run a complete good drag and expect one file name back. They ask the same question, namely whether the layer still serves a proper source, but they do not ask it equally strictly. The first sends the drop without waiting for a status and then reads `dropped[0]`. The second waits for the status and reads `dropped.back()`. Nothing in either test gives a reason for the difference, so I take it as drift between copies.

I put the opening into `Source` as `dragOver`, next to `position` and `drop`. It belongs there because `cameAfterAll` uses a `probe` and the going-away test uses `gone`, so a helper tied to the fixture's own `source` would not serve them. It returns the result of `await` instead of asserting, because its callers react differently: the tests use `ASSERT_TRUE`, while `cameAfterAll` adds a failure with its own text and carries on to send the leave. The status event still comes back through a pointer, since the drop test inspects its fields.

The whole good drag becomes `dragOneFile` in the fixture, because it needs `xid`, `source` and the recorded drops together. It takes a plain path and builds the list from it. Another option is a single helper with parameters for version, types and the steps to skip, which the hostile rows could use as well. I reject that: those rows exist to vary exactly these things, and a helper full of switches would hide the sequence that each row is meant to exercise.

Two inputs show that the messages stay the same. For the drop test, `dragOver(xid, 140, 150, &status)` calls `position` with 140 and 150, which packs them as `(140 << 16) | 150`, that is 9175190, exactly as the direct call does now. For the recovery check, `dragOneFile("/tmp/after")` sets `source.list` to `file:///tmp/after\r\n`, the same text that is written out today, and expects a vector holding just `/tmp/after`.

What does change is the strictness after the hostile rows. Today, if the layer sent no status for that last drag but still finished it, the test would pass, because only `finishedA` is awaited. With `dragOver` inside the helper, a missing status fails the first `ASSERT_TRUE`. This should hold with the layer as it stands, since the other good drags in these tests already get a status for the same kind of opening at the same point.

The choice between `dropped[0]` and `dropped.back()` needs care. Picking either one for both tests would loosen the other whenever more than one drop is recorded. If the records were `/tmp/other` followed by `/tmp/after`, reading the last entry would pass while reading the first would fail. I therefore compare every entry with the expected name. That covers the first and the last alike, and the preceding `pumpUntil` guarantees that the loop has at least one entry to look at.

I considered asserting exactly one recorded drop, which looks tidier. In the going-away test, however, `source` takes `XdndSelection` right after `gone` has closed. A request that the layer makes on behalf of `gone` could probably reach `source` if the timing falls that way, and would then be answered with the same list. An exact count might make the test depend on that race, so I leave the count out. The names would be right in either case.

Some state has to be set explicitly. The hostile rows change `source.answer` and leave records in `dropped`, so the helper clears the records and sets the answer to 0 before it starts. In the going-away test no such reset stands today. Clearing there does no harm, because nothing between the start of that test and the good drag pumps the queue. The `XSetSelectionOwner` call stays in that test, since taking the selection back is part of that scenario and not of an ordinary drag.

A fatal assertion inside `dragOneFile` returns only from the helper, not from the test. That is acceptable because both tests call it as their last step, so nothing runs afterwards on a broken state. No new test case is needed: the existing tests exercise both helpers. What they should pin down is the shared demand for a status, a finish and the right name, with the probe's failure message in `cameAfterAll` kept word for word.

@@ -123,6 +123,13 @@
     send(to, positionA, 0, (x << 16) | y, CurrentTime, static_cast<long>(copyA));
   }
   void drop(Window to) { send(to, dropA, 0, 1234); }
+  // Begins a well-behaved drag of a file list over `to`, at the screen
+  // point (x, y); false when no XdndStatus answers it.
+  bool dragOver(Window to, int x, int y, XClientMessageEvent* status) {
+    enter(to, 5, {uriA});
+    position(to, x, y);
+    return await(statusA, status);
+  }
 
   void serve(const XSelectionRequestEvent& r) {
     ++requests;
@@ -231,10 +238,8 @@
       ADD_FAILURE() << "no second X connection to Xvfb";
       return true;
     }
-    probe.enter(xid, 5, {probe.uriA});
-    probe.position(xid, 120, 120);
     XClientMessageEvent status{};
-    if (!probe.await(probe.statusA, &status))
+    if (!probe.dragOver(xid, 120, 120, &status))
       ADD_FAILURE() << "the layer did not answer a second drag source within "
                     << x11test::kLimit.count() << " s";
     probe.send(xid, probe.leaveA, 0);
@@ -242,6 +247,21 @@
     probe.close();
     XSync(source.d, False);
     return source.await(type, out, 0);
+  }
+
+  // A whole well-behaved drag of the one file `path` by `source`, let go
+  // over the child: the layer answers it, finishes it and gives the file.
+  void dragOneFile(const std::string& path) {
+    dropped.clear();
+    source.answer = 0;
+    source.list = "file://" + path + "\r\n";
+    XClientMessageEvent status{}, finished{};
+    ASSERT_TRUE(source.dragOver(xid, 120, 120, &status));
+    source.drop(xid);
+    ASSERT_TRUE(source.await(source.finishedA, &finished));
+    ASSERT_TRUE(pumpUntil([] { return !dropped.empty(); }));
+    for (const Dropped& d : dropped)
+      EXPECT_EQ(d.files, std::vector<std::string>{path});
   }
 
   HWND top = nullptr, child = nullptr;
@@ -269,10 +289,8 @@
   DragAcceptFiles(child, TRUE);
   source.list = "file:///tmp/a%20b.txt\r\n# a comment\r\nfile:///home/caf%C3%A9/x.bmp\r\n"
                 "file://localhost/srv/c\r\n";
-  source.enter(xid, 5, {source.uriA});
-  source.position(xid, 140, 150);
   XClientMessageEvent status{}, finished{};
-  ASSERT_TRUE(source.await(source.statusA, &status));
+  ASSERT_TRUE(source.dragOver(xid, 140, 150, &status));
   EXPECT_EQ(static_cast<Window>(status.data.l[0]), xid);
   EXPECT_EQ(status.data.l[1] & 1, 1);
   EXPECT_EQ(static_cast<Atom>(status.data.l[4]), source.copyA);
@@ -325,10 +343,8 @@
 TEST_F(X11Dnd, LeaveEndsTheDrag) {
   DragAcceptFiles(child, TRUE);
   source.list = "file:///tmp/x\r\n";
-  source.enter(xid, 5, {source.uriA});
   XClientMessageEvent status{}, finished{};
-  source.position(xid, 120, 120);
-  ASSERT_TRUE(source.await(source.statusA, &status));
+  ASSERT_TRUE(source.dragOver(xid, 120, 120, &status));
   source.send(xid, source.leaveA, 0);
   source.drop(xid);
   EXPECT_FALSE(cameAfterAll(source.finishedA, &finished));
@@ -442,16 +458,7 @@
     source.send(xid, source.leaveA, 0);
   }
   // Still answering a well-behaved source afterwards.
-  dropped.clear();
-  source.answer = 0;
-  source.list = "file:///tmp/after\r\n";
-  source.enter(xid, 5, {source.uriA});
-  source.position(xid, 120, 120);
-  XClientMessageEvent finished{};
-  source.drop(xid);
-  ASSERT_TRUE(source.await(source.finishedA, &finished));
-  ASSERT_TRUE(pumpUntil([] { return !dropped.empty(); }));
-  EXPECT_EQ(dropped[0].files, std::vector<std::string>{"/tmp/after"});
+  dragOneFile("/tmp/after");
 }
 
 TEST_F(X11Dnd, SourceThatGoesAwayMidDrop) {
@@ -459,23 +466,13 @@
   {
     Source gone;
     ASSERT_TRUE(gone.open(server.display));
-    gone.enter(xid, 5, {gone.uriA});
-    gone.position(xid, 120, 120);
     XClientMessageEvent status{};
-    ASSERT_TRUE(gone.await(gone.statusA, &status));
+    ASSERT_TRUE(gone.dragOver(xid, 120, 120, &status));
     gone.drop(xid);
   } // closed before it answers: its window and the selection go with it
   // The layer lives on and takes the next drag.
   XSetSelectionOwner(source.d, source.selectionA, source.w, CurrentTime);
-  source.list = "file:///tmp/next\r\n";
-  source.enter(xid, 5, {source.uriA});
-  source.position(xid, 120, 120);
-  XClientMessageEvent status{}, finished{};
-  ASSERT_TRUE(source.await(source.statusA, &status));
-  source.drop(xid);
-  ASSERT_TRUE(source.await(source.finishedA, &finished));
-  ASSERT_TRUE(pumpUntil([] { return !dropped.empty(); }));
-  EXPECT_EQ(dropped.back().files, std::vector<std::string>{"/tmp/next"});
+  dragOneFile("/tmp/next");
 }
 
 } // namespace
